Generators made without a seed start from system entropy, so a debug run that misbehaves cannot be replayed. In debug builds, a decimal number in the environment variable PLATFORM_RANDOM_SEED should make those seeds repeatable from run to run. Unset or malformed values should keep entropy seeding.

EntropySeed reads two words from std::random_device on every call and returns them combined, with no way to influence the result. That is right for normal play, but a debug session that goes wrong with such a seed cannot be started again with the same one. The default constructors of RandomSource and SeededRandom get their seed here, and so does some code in the cards module, so this function is the one place where a single setting reaches them all.

The alternative is to call InitState or Reseed with a fixed number wherever a generator is created, but that means changing code for each investigation. An environment variable needs no rebuild. I restrict it to builds without NDEBUG, because a release build should not have its shuffles fixed by its environment. Returning the configured number directly would give every generator of the same kind an identical sequence, so I use it to seed a Pcg32 whose stream is a running call count. Both output words go into the result, since a caller may keep just the low 32 bits. I draw the high word in its own statement, because the operands of | have no fixed evaluation order and the seed should not depend on the compiler.

With PLATFORM_RANDOM_SEED set to 42, the present function ignores it and two runs almost certainly get different seeds. With the new lines, the first call mixes 42 with stream 0 and the second mixes 42 with stream 1, and the next run repeats both seeds. A value of 12abc parses only up to the a, so the end check fails and the call falls through to std::random_device. An empty string, a negative number or one too large for 64 bits also falls through.

The counter is atomic, so generators may be created on several threads, but the seeds match between runs only if the creation order does. A test should start a debug process twice with the same value and compare the first few seeds, check that successive seeds within one run differ, and confirm that a malformed value still gives entropy seeds.

@@ -8,8 +8,12 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -58,6 +62,21 @@
 }
 
 uint64_t EntropySeed() {
+#ifndef NDEBUG
+    // In debug builds a decimal PLATFORM_RANDOM_SEED replaces the entropy, so that a run can be
+    // repeated. The call count picks the stream, which gives each generator a seed of its own.
+    if (const char* text = std::getenv("PLATFORM_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint64_t base = 0;
+        auto [ptr, ec] = std::from_chars(text, end, base);
+        if (ec == std::errc() && ptr == end) {
+            static std::atomic<uint64_t> s_calls{0};
+            Pcg32 mix(base, s_calls++);
+            const uint64_t high = mix.Next();
+            return (high << 32) | mix.Next();
+        }
+    }
+#endif
     std::random_device rd;
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
